The option tests say little about command-line words that the solver uses only in part. They do not check an unreadable whole number, a fraction given to a whole-number option, or an unreadable first word followed by a good one with the same letter. They also never check that the user is warned when number text is not wholly read or when a third positional word is passed over, so a lost warning would go unnoticed. Please cover these cases, including inputs that must stay free of warnings, and make a failing table row identifiable from its whole word list.

The option tables already fix the main rules for numbers: preset or default, clamping, and the first word winning. What they leave thin is the group of words that the solver takes only in part. A user who types such a word gets a run with a value they did not ask for, so both the resulting value and the notice about it matter. I want this file to pin both down.

For real numbers, the row with `-T0.01` followed by `-T1e-6` shows that the first word wins when that first word is readable. It does not say what happens when the first word is useless and the second one is good. The declaration in `solver.h` says that the first word with its letter wins, without any condition on its text. So `-Tabc` followed by `-T1e-6` must keep the preset 1e-4, and a bare `-T` followed by `-T1e-6` must keep it too. An implementation that searched on for a readable word would give 1e-6 in both cases and still pass the existing row.

For whole numbers, the table has `-M50x`, which reads as 50, but no text that fails to read at all. `IntOption` is documented to return its default unclamped when the option is absent or unreadable. I therefore use `-Mabc` with a default of 7, and `-zabc` with the default -1 and the range 1 to 9999. The second one is the sharper check, because clamping the default by mistake would turn -1 into 1, whereas 7 lies inside its range of 0 to 1000 and would hide the error.

I also add `-M2.5`, which must give 2, because reading a whole number stops at the point just as it stops at the `x` in `-M50x`. Two further rows cover repeated letters for `IntOption`: `-M9` before `-M20` gives 9, and `-Mabc` before `-M20` gives the default 7. These mirror the rows for the real option, so the rule is fixed for both kinds of number.

The repeated letters expose an awkwardness in the failure messages. Both loops print `c.words.back()`, which is the last word of the row. For the existing row with `-T0.01` and `-T1e-6` that is `-T1e-6`, and for the new row with `-Tabc` and `-T1e-6` it is `-T1e-6` again. A failure in either row would carry the same label. Printing the whole vector with `testing::PrintToString` gives `{ "x", "-Tabc", "-T1e-6" }` for the new row, which identifies it at once. GoogleTest already provides this function, so I need no joining helper of my own.

The second half of the need is the warnings. `Solver` declares `WarnOfNumberTextsNotWhollyRead` and `WarnOfWordsPassedOver`, and the documented form of a warning is `Solvra: warning: ` followed by its text on the log stream. Looking at the log is the direct way to test them. I could run the whole driver through `runSolver`, but that would need a readable case file and would mix in warnings from other steps. Calling the one member function on a fresh `Solver` keeps each check about the words alone.

The helper `warns` takes the words and a pointer to the member function to call. It appends an `-l` word naming a `TempFile`, calls `SetArguments` and then `OpenLogFile`, and runs the check. The `-l` word goes last and is not positional, so it does not shift the positional words under test. The `Solver` lives in an inner block, because the log file buffer hands over its pending text when it is destroyed, and I want the file complete before I read it. The `Words` object is declared outside that block, so the argument array outlives the solver that points into it.

I deliberately search for the warning prefix and do not compare the full message. The exact wording after the prefix is not something these tests should freeze, and neither is the number of warnings for one command line. I also do not require an empty log in the quiet cases, since the statement I want is that no warning appears. The cost is that a warning about the wrong word would still satisfy the check, which I accept here.

For number texts, the warned cases are `-M50x`, `-M2.5`, `-Mabc`, `-T1e-6x` and `-Tabc`, plus a line where a good `-M50` stands before `-Tabc`. That last one guards against a check that stops after the first numeric option it finds. The value table gets `-T1e-6x` as well, expecting 1e-6, so the file states both sides of that word: the number is used, and the user is told that the text was not wholly read. The quiet cases are no options at all, `-M50` with `-T1e-6`, and `-Kcase.k`. Since `-K` names a file, its text must not be judged as a number.

For positional words, the boundary is between two and three. `case.cdf` alone and `case.cdf` with `>out.txt` must stay quiet, and adding `third` must produce a warning. I include `-M50` between the positional words in one quiet and one warned case, because a count that included option words would wrongly warn in the first of these. I leave out words with no known option after the dash, since choosing a letter for them depends on the full set of option letters, which still has to be checked.

None of this asks the solver to behave differently; the expectations rest on its declared contract and on the neighbouring rows. The existing rows keep their expected values, and the messages of the two loops change only in what they print on failure. The comment at the top of the file describes the tables and the result for each kind of text, so it should also mention that warnings are now checked.

@@ -2,7 +2,8 @@
  * Checks how Solver reads command-line words, covering numeric options with a fallback and a
  * range, flags, option text and words without a dash. Cases build a Words holder and pass its
  * count and array to SetArguments, which must come before the queries. The tables give the
- * expected result for absent, empty, unreadable and out-of-range text.
+ * expected result for absent, empty, unreadable and out-of-range text. The last two tests check
+ * on the log that number text not wholly read and a third positional word are warned of.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,23 @@
 
 namespace {
 
+using testing_support::TempFile;
 using testing_support::Words;
+
+// Whether `check` writes a warning on the log of a solver that was given these words.
+bool warns(std::vector<std::string> words, void (Solver::*check)()) {
+    TempFile log("options.log");
+    words.push_back("-l" + log.path());
+    Words w(words);
+    {
+        // The log file is complete once its solver is gone.
+        Solver s;
+        s.SetArguments(w.argc(), w.argv.data());
+        s.OpenLogFile();
+        (s.*check)();
+    }
+    return log.read().find("Solvra: warning: ") != std::string::npos;
+}
 
 TEST(Options, DoubleOptionPresetsAndClamps) {
     struct Case {
@@ -28,6 +45,9 @@
         {{"x", "-T5"}, 'T', 1e-4, 1e-10, 1e-3, 1e-3},               // clamped down
         {{"x", "-T0"}, 'T', 1e-4, 1e-10, 1e-3, 1e-10},              // clamped up
         {{"x", "-T0.01", "-T1e-6"}, 'T', 1e-4, 1e-10, 1e-3, 1e-3},  // first word wins
+        {{"x", "-Tabc", "-T1e-6"}, 'T', 1e-4, 1e-10, 1e-3, 1e-4},   // also when unreadable
+        {{"x", "-T", "-T1e-6"}, 'T', 1e-4, 1e-10, 1e-3, 1e-4},      // also without text
+        {{"x", "-T1e-6x"}, 'T', 1e-4, 1e-10, 1e-3, 1e-6},           // the number before other text
         {{"x", "-t"}, 't', 1e-4, 1e-3, 0.1, 1e-3},                  // preset clamped to -T value
         {{"x", "-Tnan"}, 'T', 1e-4, 1e-10, 1e-3, 1e-10},            // NaN becomes lo
         {{"x", "-Tabc"}, 'T', 1e-4, 1e-10, 1e-3, 1e-4},             // unreadable keeps preset
@@ -44,7 +64,7 @@
         // preset too: with no text after -t, 1e-4 is raised to the lower limit 1e-3.
         double value = c.preset;
         s.DoubleOption(c.letter, &value, c.lo, c.hi);
-        EXPECT_DOUBLE_EQ(value, c.expected) << c.words.back();
+        EXPECT_DOUBLE_EQ(value, c.expected) << testing::PrintToString(c.words);
     }
 }
 
@@ -61,12 +81,17 @@
         {{"x", "-M-5"}, 'M', 50, 0, 1000, 0},  {{"x", "-M50x"}, 'M', 7, 0, 1000, 50},
         {{"x"}, 'z', -1, 1, 9999, -1},         {{"x", "-z0"}, 'z', -1, 1, 9999, 1},
         {{"x", "-f+12"}, 'f', 0, 1, 9999, 12}, {{"-M3"}, 'M', 50, 0, 1000, 50},  // first word never read
+        {{"x", "-Mabc"}, 'M', 7, 0, 1000, 7},             // unreadable: default
+        {{"x", "-zabc"}, 'z', -1, 1, 9999, -1},           // unreadable: default, unclamped too
+        {{"x", "-M2.5"}, 'M', 7, 0, 1000, 2},             // stops at the point
+        {{"x", "-M9", "-M20"}, 'M', 50, 0, 1000, 9},      // first word wins
+        {{"x", "-Mabc", "-M20"}, 'M', 7, 0, 1000, 7},     // also when unreadable
     };
     for (const Case& c : cases) {
         Words w(c.words);
         Solver s;
         s.SetArguments(w.argc(), w.argv.data());
-        EXPECT_EQ(s.IntOption(c.letter, c.def, c.lo, c.hi), c.expected) << c.words.back();
+        EXPECT_EQ(s.IntOption(c.letter, c.def, c.lo, c.hi), c.expected) << testing::PrintToString(c.words);
     }
 }
 
@@ -100,4 +125,40 @@
     EXPECT_FALSE(empty.PositionalArgument(1).has_value());
 }
 
+TEST(Options, WarnsOfNumberTextNotWhollyRead) {
+    struct Case {
+        std::vector<std::string> words;
+        bool warned;
+    };
+    const Case cases[] = {
+        {{"x"}, false},
+        {{"x", "-M50", "-T1e-6"}, false},
+        {{"x", "-Kcase.k"}, false},  // a file name, not a number
+        {{"x", "-M50x"}, true},
+        {{"x", "-M2.5"}, true},      // a number, but not a whole one
+        {{"x", "-Mabc"}, true},
+        {{"x", "-T1e-6x"}, true},
+        {{"x", "-Tabc"}, true},
+        {{"x", "-M50", "-Tabc"}, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(warns(c.words, &Solver::WarnOfNumberTextsNotWhollyRead), c.warned) << testing::PrintToString(c.words);
+}
+
+TEST(Options, WarnsOfThirdPositionalWord) {
+    struct Case {
+        std::vector<std::string> words;
+        bool warned;
+    };
+    const Case cases[] = {
+        {{"x", "case.cdf"}, false},
+        {{"x", "case.cdf", ">out.txt"}, false},
+        {{"x", "case.cdf", "-M50", ">out.txt"}, false},  // an option word does not count
+        {{"x", "case.cdf", ">out.txt", "third"}, true},
+        {{"x", "case.cdf", "-M50", ">out.txt", "third"}, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(warns(c.words, &Solver::WarnOfWordsPassedOver), c.warned) << testing::PrintToString(c.words);
+}
+
 }  // namespace
